The nesting walk that checks a text before TinyXML parses it is hard to follow and risky to extend. One long loop handles top-level nodes, element content, text, end tags, start tags and leaves. The start-tag reader takes seven parameters, and its null result means either that the parser fails there or that the attribute limit is passed. Restructure the walk so that each kind of item is handled separately, position, encoding and counts are kept together, and an exceeded limit is distinct from a parser failure. Callers must get the same results as today for all texts and limits.

The walk has to follow TinyXML's parser step by step, so the most useful property of this code is that a reader can hold it beside the parser and compare. Today `Check` makes that difficult. It keeps the position, the position before white space, the encoding, the open names, the attribute names, a scratch name, the declared encoding and the node count as locals of one function, and a single `for` loop works on all of them.

The loop mixes two contexts that the parser keeps apart. When `open` is empty it is in the document's loop, where text ends the parse. Otherwise it is in an element's content, where text is a node, `</` closes the element, and other markup is subject to the depth limit. These cases form one `if`/`else if` chain, and the code that identifies markup follows for whichever branch falls through.

The bookkeeping after an item is also repeated. The pair that sets `pWithWhiteSpace = p` and then skips white space stands after text, after an end tag and at the bottom of the loop. The comparison with `maxNodes` likewise appears three times: for text, for elements and for leaves. Anyone who adds a kind of item has to remember both, and a forgotten `pWithWhiteSpace` would only show when white space is not condensed.

`SkipStartTag` is the most awkward part. It returns a position, but fills in `name`, `hasContent`, `attributeNames` and `tooMany` through pointers. A null return is ambiguous: it can mean that the parser itself fails, which `Check` reports as `Within`, or that there is one attribute too many. `Check` must therefore test `tooMany` before it tests `p`; in the opposite order, an exceeded limit would silently become `Within`.

I want the start-tag reader to return a `ParseBound`, because that is already the vocabulary for an exceeded limit. What the tag contains goes into a small `StartTag` struct with the name, the attribute count, `hasContent` and `end`. A null `end` then has one meaning, a parser failure, and `TooManyAttributes` arrives as the return value. The set of attribute names becomes a local of the function, since `Check` only needs its size.

The natural next thought is to make `DepthWalk` an object whose members are these locals. I decide against it, because the class derives privately from `TiXmlBase` to reach the protected helpers, and as I understand that library the base has pure virtual functions. An instance would need dummy overrides that have nothing to do with the walk. A nested `State`, passed by pointer to static functions, gives the same grouping, keeps access to the helpers, and fits the file's habit of passing what a function modifies by pointer.

With `State` in place, the steps become small. `MoveTo` records where an item ends and skips to the next one. `CountNodes` adds to the count and compares it with the limit. `WalkText`, `WalkElement`, `WalkMarkup` and `WalkContent` each handle one case and return `Within` unless a bound is met. `Check` keeps the tests for the end of the text and for top-level text, and otherwise chooses between the document's case and the element's case.

Stopping needs some care, because `Within` now also means "carry on" between steps. I let a null position carry the stop: a failed start tag, end tag or leaf passes null to `MoveTo`, and the test at the top of the loop returns `Within`. Handing null to `SkipWhiteSpace` is nothing new, since the present loop already does so when `SkipLeaf` fails. After a failed end tag the open name is popped although the present code leaves it, but nothing reads the stack after that point.

The order of the checks has to survive exactly. Text and leaves are counted before they are parsed, whereas an element is counted only after its start tag has been read successfully. Take `<a x="1" x="2">` with `maxNodes` 0 and room for two attributes. Today the duplicate name makes `SkipStartTag` return null, and `Check` returns `Within` without counting. In the new code `end` stays null, `WalkElement` skips `CountNodes`, and the next pass of the loop returns `Within`. Counting first would wrongly give `TooManyNodes`.

A second input exercises the counting: `<r><a x="1"/>t</r>` with `maxNodes` 3, `maxDepth` 2 and `maxAttributes` 1. At present `<r>` brings `nodes` to 1, and `<a x="1"/>` adds one element and one attribute, which makes 3. The text `t` then raises it to 4 and the result is `TooManyNodes`. Under the new lines `WalkElement` calls `CountNodes` with 1 and then with 2, `WalkText` calls it with 1, and the same comparison of 4 with 3 gives the same answer. With `maxDepth` 1 both stop earlier with `TooDeep`, because `<a` is met while one element is open and 2 exceeds 1.

The encoding is the subtlest piece of state. A top-level declaration settles it when it is still `TIXML_ENCODING_UNKNOWN`, and the white space after that declaration is already skipped under the new encoding. I move this into the declaration case of `SkipLeaf`, which makes the `declaredEncoding` output unnecessary. The declaration itself is still parsed with the old encoding, and `MoveTo` reads `walk->encoding` only after `SkipLeaf` has returned, so the order holds. A declaration inside an element still changes nothing, because the test on `open` moves along with it.

Two smaller points concern white space. The setting from `IsWhiteSpaceCondensed` is read once per walk today, so I keep it as a field of `State` instead of asking again for each text. At the start, `pWithWhiteSpace` currently points past the leading white space, while `MoveTo` leaves it at the beginning of the text. That makes no difference, because the field is used only for text inside an element, and the start tag of that element has set it again by then.

The limits can travel as the existing `ParseLimits` instead of three loose numbers. `CheckPaddedParseBounds` already receives one and can pass it straight on, while `CheckParseBounds` builds one with the node limit at the largest `std::size_t`, as it does now with a bare argument. `State` holds a reference to the limits, which is safe because both callers keep them alive for the whole call. The public signatures stay as they are, so the document code, the fuzzer and the tests need no change.

Tests should pin down the places where order decides the result: a duplicate attribute together with a node limit of 0, a start tag with one attribute too many that is also malformed further on, and a declaration that names a legacy encoding ahead of bytes from 127 up. A mismatched end tag followed by deeper markup should still give `Within`. The fuzz target already compares the depth answer with the depth reached, which makes it a good check on the restructured walk as a whole.

@@ -10,12 +10,15 @@
 // where the leaf ends; so the walk and the parser never disagree on what is
 // markup. The parser's helpers (SkipWhiteSpace, StringEqual, ReadName,
 // IsAlpha) are protected members of TiXmlBase, hence the private base below.
+// TiXmlBase is abstract, so the walk is made of static functions, and what it
+// carries from one item of the text to the next is in a State.
 #include "xml/parse_depth.h"
 
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +27,43 @@
 
 class DepthWalk : private TiXmlBase {
 public:
-    static ParseBound Check(const char* p, TiXmlEncoding encoding, int maxDepth,
-                            std::size_t maxAttributes, std::size_t maxNodes);
+    static ParseBound Check(const char* p, TiXmlEncoding encoding, const ParseLimits& limits);
 
 private:
+    struct State {
+        TiXmlEncoding encoding;
+        const ParseLimits& limits;
+        const bool condensed;
+        // The next item of the current context; null where the parser fails.
+        const char* p = nullptr;
+        // Where the white space before that item begins.
+        const char* pWithWhiteSpace = nullptr;
+        // open[i] is the name of the element on level i + 1 whose content is
+        // being read; the document level is an empty stack.
+        std::vector<std::string> open{};
+        // Nodes the parser would make: elements, attributes, texts and leaves.
+        std::size_t nodes = 0;
+    };
+
+    struct StartTag {
+        std::string name;
+        std::size_t attributes = 0;
+        bool hasContent = false;
+        const char* end = nullptr;  // past the tag; null where the parser fails
+    };
+
+    // Each of these handles the item at walk->p and moves the walk past it.
+    // They return the bound that the item exceeds, or Within.
+    static ParseBound WalkContent(State* walk);
+    static ParseBound WalkText(State* walk);
+    static ParseBound WalkMarkup(State* walk);
+    static ParseBound WalkElement(State* walk);
+
+    static void MoveTo(State* walk, const char* end);
+    static ParseBound CountNodes(State* walk, std::size_t count);
     static MarkupKind Identify(const char* p, TiXmlEncoding encoding);
-    static const char* SkipLeaf(MarkupKind kind, const char* p, TiXmlEncoding encoding,
-                                std::string* declaredEncoding);
-    static const char* SkipStartTag(const char* p, TiXmlEncoding encoding, std::string* name,
-                                    bool* hasContent, std::set<std::string>* attributeNames,
-                                    std::size_t maxAttributes, bool* tooMany);
+    static const char* SkipLeaf(MarkupKind kind, State* walk);
+    static ParseBound SkipStartTag(const State& walk, StartTag* tag);
     static const char* SkipEndTag(const char* p, const std::string& name, TiXmlEncoding encoding);
     static TiXmlEncoding EncodingOfDeclaration(const std::string& declared);
 };
@@ -55,14 +85,18 @@
 
 // Returns where the parser's own parser for this kind of leaf stops: past
 // the leaf, at the end of the text, or null where it fails. Parsing a node
-// that belongs to no document records no error anywhere.
-const char* DepthWalk::SkipLeaf(MarkupKind kind, const char* p, TiXmlEncoding encoding,
-                                std::string* declaredEncoding) {
+// that belongs to no document records no error anywhere. A top-level
+// declaration settles the walk's encoding if that was not known yet.
+const char* DepthWalk::SkipLeaf(MarkupKind kind, State* walk) {
+    const char* p = walk->p;
+    const TiXmlEncoding encoding = walk->encoding;
     switch (kind) {
     case MarkupKind::Declaration: {
         TiXmlDeclaration declaration;
         p = declaration.Parse(p, nullptr, encoding);
-        *declaredEncoding = declaration.Encoding();
+        if (walk->open.empty() && encoding == TIXML_ENCODING_UNKNOWN) {
+            walk->encoding = EncodingOfDeclaration(declaration.Encoding());
+        }
         return p;
     }
     case MarkupKind::Comment: {
@@ -82,47 +116,44 @@
     return unknown.Parse(p, nullptr, encoding);
 }
 
-// Mirrors TiXmlElement::Parse up to the end of the start tag. Returns the
-// position after "/>" (hasContent false) or after ">" (hasContent true, the
-// content follows), or null where the parser fails: no name, a bad
-// attribute, a duplicate attribute name, "/" not followed by ">", or the end
-// of the text. Stops with tooMany set (and null) at the first attribute
-// beyond maxAttributes, before any more of the tag is read.
-const char* DepthWalk::SkipStartTag(const char* p, TiXmlEncoding encoding, std::string* name,
-                                    bool* hasContent, std::set<std::string>* attributeNames,
-                                    std::size_t maxAttributes, bool* tooMany) {
-    p = SkipWhiteSpace(p, encoding);
-    if (p == nullptr || *p != '<') return nullptr;
+// Mirrors TiXmlElement::Parse up to the end of the start tag at walk.p and
+// fills in a newly made tag. Its end is the position after "/>" (hasContent
+// false) or after ">" (hasContent true, the content follows), and stays null
+// where the parser fails: no name, a bad attribute, a duplicate attribute
+// name, "/" not followed by ">", or the end of the text. Returns
+// TooManyAttributes at the first attribute beyond the limit, before any more
+// of the tag is read, and Within otherwise.
+ParseBound DepthWalk::SkipStartTag(const State& walk, StartTag* tag) {
+    const TiXmlEncoding encoding = walk.encoding;
+    const char* p = SkipWhiteSpace(walk.p, encoding);
+    if (p == nullptr || *p != '<') return ParseBound::Within;
     p = SkipWhiteSpace(p + 1, encoding);
-    if (p == nullptr) return nullptr;
-    p = ReadName(p, name, encoding);
-    if (p == nullptr || *p == '\0') return nullptr;
-
-    attributeNames->clear();
+    if (p == nullptr) return ParseBound::Within;
+    p = ReadName(p, &tag->name, encoding);
+
+    std::set<std::string> attributeNames;
     while (p != nullptr && *p != '\0') {
         p = SkipWhiteSpace(p, encoding);
-        if (p == nullptr || *p == '\0') return nullptr;
+        if (p == nullptr || *p == '\0') break;
         if (*p == '/') {
             ++p;
-            if (*p != '>') return nullptr;
-            *hasContent = false;
-            return p + 1;
+            if (*p == '>') tag->end = p + 1;
+            break;
         }
         if (*p == '>') {
-            *hasContent = true;
-            return p + 1;
+            tag->hasContent = true;
+            tag->end = p + 1;
+            break;
         }
         // One more attribute follows: the parser would read it.
-        if (attributeNames->size() >= maxAttributes) {
-            *tooMany = true;
-            return nullptr;
-        }
+        if (tag->attributes >= walk.limits.maxAttributes) return ParseBound::TooManyAttributes;
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, encoding);
-        if (p == nullptr || *p == '\0') return nullptr;
-        if (!attributeNames->insert(attribute.NameTStr()).second) return nullptr;
-    }
-    return nullptr;
+        if (p == nullptr || *p == '\0') break;
+        if (!attributeNames.insert(attribute.NameTStr()).second) break;
+        ++tag->attributes;
+    }
+    return ParseBound::Within;
 }
 
 // Mirrors the end-tag check of TiXmlElement::Parse: "</" and the name, any
@@ -146,8 +177,69 @@
     return TIXML_ENCODING_LEGACY;
 }
 
-ParseBound DepthWalk::Check(const char* p, TiXmlEncoding encoding, int maxDepth,
-                            std::size_t maxAttributes, std::size_t maxNodes) {
+// Moves the walk to the item that follows end, the end of the item before
+// it. A null end, where the parser fails, leaves walk->p null.
+void DepthWalk::MoveTo(State* walk, const char* end) {
+    walk->pWithWhiteSpace = end;
+    walk->p = SkipWhiteSpace(end, walk->encoding);
+}
+
+ParseBound DepthWalk::CountNodes(State* walk, std::size_t count) {
+    walk->nodes += count;
+    return walk->nodes > walk->limits.maxNodes ? ParseBound::TooManyNodes : ParseBound::Within;
+}
+
+// The next piece of the innermost open element's content.
+ParseBound DepthWalk::WalkContent(State* walk) {
+    if (*walk->p != '<') return WalkText(walk);
+    if (StringEqual(walk->p, "</", false, walk->encoding)) {
+        const char* end = SkipEndTag(walk->p, walk->open.back(), walk->encoding);
+        walk->open.pop_back();
+        MoveTo(walk, end);
+        return ParseBound::Within;
+    }
+    // Markup inside the element on level open.size(): the count from that
+    // element to the top, document included.
+    if (walk->open.size() + 1 > static_cast<std::size_t>(walk->limits.maxDepth)) {
+        return ParseBound::TooDeep;
+    }
+    return WalkMarkup(walk);
+}
+
+ParseBound DepthWalk::WalkText(State* walk) {
+    const ParseBound bound = CountNodes(walk, 1);
+    if (bound != ParseBound::Within) return bound;
+    TiXmlText text("");
+    const char* begin = walk->condensed ? walk->p : walk->pWithWhiteSpace;
+    MoveTo(walk, text.Parse(begin, nullptr, walk->encoding));
+    return ParseBound::Within;
+}
+
+// REQUIRES: *walk->p == '<', and not an end tag of an open element.
+ParseBound DepthWalk::WalkMarkup(State* walk) {
+    const MarkupKind kind = Identify(walk->p, walk->encoding);
+    if (kind == MarkupKind::Element) return WalkElement(walk);
+    const ParseBound bound = CountNodes(walk, 1);
+    if (bound != ParseBound::Within) return bound;
+    MoveTo(walk, SkipLeaf(kind, walk));
+    return ParseBound::Within;
+}
+
+// Reads the start tag only; the content, if any, is walked item by item.
+ParseBound DepthWalk::WalkElement(State* walk) {
+    StartTag tag;
+    ParseBound bound = SkipStartTag(*walk, &tag);
+    if (bound != ParseBound::Within) return bound;
+    if (tag.end != nullptr) {
+        bound = CountNodes(walk, 1 + tag.attributes);
+        if (bound != ParseBound::Within) return bound;
+        if (tag.hasContent) walk->open.push_back(std::move(tag.name));
+    }
+    MoveTo(walk, tag.end);
+    return ParseBound::Within;
+}
+
+ParseBound DepthWalk::Check(const char* p, TiXmlEncoding encoding, const ParseLimits& limits) {
     if (p == nullptr || *p == '\0') return ParseBound::Within;
 
     // A UTF-8 byte order mark fixes the encoding; white space skipping in
@@ -157,71 +249,20 @@
         if (u[0] == 0xEFU && u[1] == 0xBBU && u[2] == 0xBFU) encoding = TIXML_ENCODING_UTF8;
     }
 
-    // open[i] is the name of the element on level i + 1 whose content is
-    // being read; the document level is an empty stack.
-    std::vector<std::string> open;
-    std::set<std::string> attributeNames;
-    std::string name;
-    std::string declaredEncoding;
-    const bool condensed = IsWhiteSpaceCondensed();
-    const auto depthLimit = static_cast<std::size_t>(maxDepth);
-    // Nodes the parser would make: elements, attributes, texts and leaves.
-    std::size_t nodes = 0;
-
-    p = SkipWhiteSpace(p, encoding);
-    const char* pWithWhiteSpace = p;
+    State walk{encoding, limits, IsWhiteSpaceCondensed()};
+    MoveTo(&walk, p);
     for (;;) {
-        // p is at the next item of the current context: the document's
+        // walk.p is at the next item of the current context: the document's
         // next top-level node, or the next piece of the innermost open
         // element's content. At the end of the text, the document simply
-        // ends and an open element fails; neither can go deeper.
-        if (p == nullptr || *p == '\0') return ParseBound::Within;
-
-        if (open.empty()) {
-            // Text at the top level ends the document's parse.
-            if (*p != '<') return ParseBound::Within;
-        } else if (*p != '<') {
-            if (++nodes > maxNodes) return ParseBound::TooManyNodes;
-            TiXmlText text("");
-            p = text.Parse(condensed ? p : pWithWhiteSpace, nullptr, encoding);
-            pWithWhiteSpace = p;
-            p = SkipWhiteSpace(p, encoding);
-            continue;
-        } else if (StringEqual(p, "</", false, encoding)) {
-            p = SkipEndTag(p, open.back(), encoding);
-            if (p == nullptr) return ParseBound::Within;
-            open.pop_back();
-            pWithWhiteSpace = p;
-            p = SkipWhiteSpace(p, encoding);
-            continue;
-        } else if (open.size() + 1 > depthLimit) {
-            // Markup inside the element on level open.size(): the count
-            // from that element to the top, document included.
-            return ParseBound::TooDeep;
-        }
-
-        const MarkupKind kind = Identify(p, encoding);
-        if (kind == MarkupKind::Element) {
-            bool hasContent = false;
-            bool tooMany = false;
-            p = SkipStartTag(p, encoding, &name, &hasContent, &attributeNames, maxAttributes,
-                             &tooMany);
-            if (tooMany) return ParseBound::TooManyAttributes;
-            if (p == nullptr) return ParseBound::Within;
-            nodes += 1 + attributeNames.size();
-            if (nodes > maxNodes) return ParseBound::TooManyNodes;
-            if (hasContent) open.push_back(name);
-        } else {
-            if (++nodes > maxNodes) return ParseBound::TooManyNodes;
-            declaredEncoding.clear();
-            p = SkipLeaf(kind, p, encoding, &declaredEncoding);
-            if (open.empty() && kind == MarkupKind::Declaration &&
-                encoding == TIXML_ENCODING_UNKNOWN) {
-                encoding = EncodingOfDeclaration(declaredEncoding);
-            }
-        }
-        pWithWhiteSpace = p;
-        p = SkipWhiteSpace(p, encoding);
+        // ends and an open element fails; neither can go deeper. Nor can a
+        // parser that has failed, where walk.p is null.
+        if (walk.p == nullptr || *walk.p == '\0') return ParseBound::Within;
+        // Text at the top level ends the document's parse.
+        if (walk.open.empty() && *walk.p != '<') return ParseBound::Within;
+
+        const ParseBound bound = walk.open.empty() ? WalkMarkup(&walk) : WalkContent(&walk);
+        if (bound != ParseBound::Within) return bound;
     }
 }
 
@@ -242,15 +283,14 @@
                             std::size_t maxAttributes) {
     if (text == nullptr) return ParseBound::Within;
     const std::string copy = CopyWithReadSlack(text);
-    return DepthWalk::Check(copy.c_str(), encoding, maxDepth, maxAttributes,
-                            std::numeric_limits<std::size_t>::max());
+    const ParseLimits limits{maxDepth, maxAttributes, std::numeric_limits<std::size_t>::max()};
+    return DepthWalk::Check(copy.c_str(), encoding, limits);
 }
 
 ParseBound CheckPaddedParseBounds(const char* paddedText, TiXmlEncoding encoding,
                                   const ParseLimits& limits) {
     if (paddedText == nullptr) return ParseBound::Within;
-    return DepthWalk::Check(paddedText, encoding, limits.maxDepth, limits.maxAttributes,
-                            limits.maxNodes);
+    return DepthWalk::Check(paddedText, encoding, limits);
 }
 
 std::string CopyWithReadSlack(const char* data, std::size_t length) {
